The echo fuzz target accepts far too much. The comparison passes with any answer from 0 to 2, and the transfer passes with any of the codes 0, 2 and 4, whatever was written or read. A comparison that ignores a header byte, or a send that reports success without a matching reply, goes unnoticed. Please hold both routines to what their headers promise for the given input. Also check that a device which echoes correctly is still served at the first write after a run of bad answers. Existing corpus inputs must keep their meaning.

The target runs two routines on fuzzed data, `compareEcho` and `sendCommand`, and judges both very loosely. For the comparison it demands 0 when a report is compared with itself, and for any other pair a value between 0 and 2. For the transfer it demands one of the codes 0, 2 or 4. These checks catch a wild value, but they miss a wrong answer that is in range, and that is the likelier mistake in a protocol routine.

The header of `compareEcho` is precise enough to serve as an oracle. The result is 1 when byte 0 or one of bytes 2 to 6 differs. It is 2 when the data is checked and the data bytes named by the length byte differ, and otherwise it is 0. Bytes 1 and 7 are never compared. I write that rule down a second time as a small function in the target and require the real routine to agree with it.

One case needs care. The length byte comes from the input and can be as high as 255, while a report has room for 25 data bytes. The header does not say which value to expect when the length is larger than that and the data is compared. The real routine probably limits the length, but I don't want to pin a guess. For such a pair the model returns -1, and only the existing range check applies.

A correct model is not enough if the inputs never reach the interesting branches. The second report is taken from the last 33 bytes of the input. It equals the first one when the input is exactly 33 bytes long, and otherwise it nearly always differs somewhere in the header. Most inputs would therefore confirm only the answer 1. I add replies that differ from the sent report in a single byte, one for each of the 33 positions, so each input covers the header, the two ignored bytes, and the data inside and outside the named length.

There is also a blind spot in `checkData`, which is bit 0 of the first input byte. The report id is 0x05, so a report with the real id is always compared with its data, and the other mode is reached only by reports with an even id. The one-byte variants run in both modes, which closes that gap without reading anything more from the input.

Take a report that starts 05 00 FA 04 00 00 02 00 11 22, with a length of 2. If the reply differs only at byte 9, the right answer with data checking is 2, yet the present lines would be satisfied with 0 or 1 as well. Under the new lines only 2 passes. If the reply differs only at byte 10, which is past the two named bytes, the answer has to be 0, and at byte 4 it has to be 1 in either mode.

The flipped value is the last input byte with its lowest bit set. It is never zero, so each variant really differs from the sent report. XORing the same value a second time restores the byte before the loop moves on, so one buffer is enough.

For the transfer, the result has to be judged against what happened on the channel. The fake records each write attempt and takes its answers from two queues, so I copy the read script and note how many write results are queued before the call. What is left in the queues afterwards tells me which answers were consumed. This relies on the fake removing entries as it uses them. That is almost certainly so, because the target empties these queues between inputs and resets no position.

Several promises can then be checked. The caller's buffer must be unchanged. Each write must be the sent report with its checksum filled in, which is the same report that control value 3 already queues as the good echo, so I build it once and use it for both. Code 4 must be backed by a write result that was really consumed. A command that is not verified must be written exactly once and can never return 2, because there is nothing to verify.

For a verified command, code 0 must be backed by at least one consumed reply whose header matches. Consider the report above followed by a single control byte 0, which is a timeout. The script holds one entry with result 0, and after it the device stays silent. If `sendCommand` returned 0 here, the present lines would accept it. With the new check no consumed entry has a positive result, so the target aborts.

I keep that check to the header and to "some consumed reply". Which commands also have their data compared is decided inside the transfer, and the headers give no list, so demanding matching data could fail on correct behaviour. I also skip the check when the report id is 0. A header of zeros could match a read buffer that was never filled, and no report of the program has that id, so the case says nothing useful about the protocol.

The last addition is a second send of the same report to a device that now echoes each write. The rig lives for the whole process, so a leftover effect of one bad run would otherwise surface only in some later input, where it is hard to trace. After the script is cleared and `echoWrites` is switched on, the send has to return 0 with exactly one write of the same bytes. This holds for verified and unverified commands alike.

`echoWrites` then has to be switched off again when the next input starts. Otherwise each write would add a good reply to the script, and the hostile device would no longer be hostile. I reset it beside the other channel fields, before the script is built. The write and read bounds are still judged on the first send, since the second send happens after them.

I considered adding a new control value, for example for short reads, but the control byte is taken modulo 5. A sixth case would change what existing corpus files mean, and the headers do not say how a short reply must be treated. What needs to be pinned down is the relation between answers and results, and the present input format already reaches it. Before relying on the target I would replay the existing corpus, because an abort there would mean either a real defect or a promise I have read too strictly.

@@ -1,7 +1,9 @@
 // The echo comparison and the send-and-verify routine against a device whose answers come from
 // the input: the first 33 bytes are the report sent, then each answer is one control byte
 // (timeout, failed read, failed write, the report itself, or the bytes that follow) and, for
-// bytes, 33 of them. Every wait runs on the virtual clock.
+// bytes, 33 of them. Every wait runs on the virtual clock. The comparison is held to the rule
+// its header states, the transfer's result to what was written and read, and a device that
+// echoes properly must still be served after any of these answers.
 
 #include "device/clock.h"
 #include "device/device_link.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +56,28 @@
 
 Rig *g_rig = nullptr;
 
+// What compareEcho must give for the pair, or -1 when the length byte runs past the data bytes.
+int expectedEcho(const Report &sent, const Report &reply, bool checkData)
+{
+    for (const int i : {0, 2, 3, 4, 5, 6}) {
+        if (sent[i] != reply[i])
+            return 1;
+    }
+    const int length = checkData ? sent[6] : 0;
+    if (length > kReportDataLength)
+        return -1;
+    const auto first = sent.begin() + kReportHeaderLength;
+    return std::equal(first, first + length, reply.begin() + kReportHeaderLength) ? 0 : 2;
+}
+
+void checkEcho(const Report &sent, const Report &reply, bool checkData)
+{
+    const int compared = compareEcho(sent.data(), reply.data(), checkData);
+    const int expected = expectedEcho(sent, reply, checkData);
+    if (compared < 0 || compared > 2 || (expected >= 0 && compared != expected))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -75,9 +100,17 @@
     const bool checkData = data[0] & 1;
     if (compareEcho(sent.data(), sent.data(), checkData) != 0)
         std::abort();
-    const int compared = compareEcho(sent.data(), other.data(), checkData);
-    if (compared < 0 || compared > 2)
-        std::abort();
+    checkEcho(sent, other, checkData);
+    // Replies one byte away from the report, at every position: two unrelated reports nearly
+    // always differ in the header already.
+    const uint8_t flip = data[size - 1] | 1;
+    Report nearly = sent;
+    for (uint8_t &byte : nearly) {
+        byte ^= flip;
+        checkEcho(sent, nearly, false);
+        checkEcho(sent, nearly, true);
+        byte ^= flip;
+    }
 
     FakeHidChannel &c = *g_rig->command;
     c.writes.clear();
@@ -86,6 +119,10 @@
     c.readCalls = 0;
     c.failedReads = 0;
     c.readTimes.clear();
+    c.echoWrites = false;
+    // The report as it is written, and as a good device answers it.
+    Report framed = sent;
+    framed[1] = reportChecksum(framed.data());
     size_t pos = kReportLength;
     while (pos < size) {
         const uint8_t control = data[pos++];
@@ -99,12 +136,9 @@
         case 2:
             c.queueWriteResult(-1);
             break;
-        case 3: {
-            Report echo = sent;
-            echo[1] = reportChecksum(echo.data());
-            c.queueReply(echo);
+        case 3:
+            c.queueReply(framed);
             break;
-        }
         default: {
             Report reply{};
             const size_t n = std::min<size_t>(kReportLength, size - pos);
@@ -115,9 +149,31 @@
         }
         }
     }
+    const auto script = c.reads;
+    const size_t scriptedWriteResults = c.writeResults.size();
+    const Report before = sent;
     const uint8_t result = g_rig->transfer->sendCommand(sent.data(), kReportLength);
     if (result != 0 && result != 2 && result != 4)
         std::abort();
+    // The caller's buffer is untouched, and every write carries the same framed report.
+    if (sent != before || c.writes.empty()
+        || std::any_of(c.writes.begin(), c.writes.end(), [&](const Report &w) { return w != framed; }))
+        std::abort();
+    // "Write failed" needs a write that failed.
+    if (result == 4 && c.writeResults.size() == scriptedWriteResults)
+        std::abort();
+    if (isVerifiedCommand(sent[3])) {
+        // Success needs a reply with the header sent among those read. Report id 0 is left out:
+        // a header of zeros could match a buffer nothing was read into.
+        const auto readEnd = script.end() - int(c.reads.size());
+        const bool answered = std::any_of(script.begin(), readEnd, [&](const FakeRead &r) {
+            return r.result > 0 && compareEcho(sent.data(), r.bytes.data(), false) == 0;
+        });
+        if (result == 0 && sent[0] != 0 && !answered)
+            std::abort();
+    } else if (result == 2 || c.writes.size() != 1) {
+        std::abort();
+    }
     // Rereads and rewrites are bounded whatever the device answers. The zero-reply count starts
     // again after every mismatch, so the bound is the product of the limits: 1 write, 3
     // rewrites, 6 zero-reply rewrites after each of the 20 header and 3 data mismatches.
@@ -127,5 +183,14 @@
         std::fprintf(stderr, "%zu writes, %d reads\n", c.writes.size(), c.readCalls);
         std::abort();
     }
+
+    // The same report to a device that now echoes: the answers above leave nothing behind.
+    c.writes.clear();
+    c.reads.clear();
+    c.writeResults.clear();
+    c.echoWrites = true;
+    const uint8_t again = g_rig->transfer->sendCommand(sent.data(), kReportLength);
+    if (again != 0 || c.writes.size() != 1 || c.writes.front() != framed)
+        std::abort();
     return 0;
 }
